The readers for the form controls' styles keep track of their images and view headers by hand. Header positions are bare numbers explained only in comments. The combo list keeps its parts in separate lists plus a switch that must stay in step. The progress bar reads its frame and its bar with two copies of the same steps. A slip in any of these puts an image in the wrong header or gives a part the wrong flag, and the compiler says nothing.

Rework these places so that each arrangement is stated once and the header counts of the button, the scroll bar and a combo part are checked at build time. Results, messages, reading order and header positions must stay as they are.

The readers that resolve images share one contract: the caller passes an array of view headers, and each image attribute has its own position in that array. Today those positions are written into the code as numbers. The mask of a button uses 7, the scroll bar's states use `3 * s`, `3 * s + 1` and `3 * s + 2`, and the bar pieces of a progress bar use `3 + i`. The comments beside them do the sums, such as 16 + 11 = 27, but the compiler checks none of them.

The combo list is the weakest place. Its tag names stand in `kParts`, its flags in `kFlags`, and the choice of reader in a switch on the same index, where the last part falls under `default`. The present comment admits that a change to one of the three has to be made in the others too. If somebody swaps two tags and forgets the flags, the code still compiles and sets, for example, `flagFrame` for a list view.

I want one statement per part that holds its tag, its flag and its reader. A table of function pointers would do this, but the five readers fill five different record types and one of them is a free function without a view argument. Each row would then need a wrapper that repeats four parameters. A local generic lambda that does the common work, called once per part with a small lambda for the reader, keeps the three facts together with less text. The file already uses `std::clamp`, so C++17 is available and an `auto` lambda parameter is no new demand.

The header blocks of the combo list come from a pointer that moves on by `kComboPartViews` at each call. It has to move before the check for a missing element, because the present code gives a part its block by index whether or not the earlier parts exist. Take a style with only `drop_button` and `list_scroll`. Today the button gets the block at 1 * 32 = 32 and the scroll bar the one at 4 * 32 = 128. With the moving pointer the absent edit part still uses up block 0, the button gets 32, the absent list and frame use up 64 and 96, and the scroll bar gets 128 again.

Failure in the combo list has to keep its order as well. Now the flag is set, then the reader runs, and a failure returns at once with the flags collected so far. Joining the five calls with `&&` gives the same: the operands run from left to right, and the first false stops the rest. A style that holds only an empty `list_view` element sets `flagList`, has its reader fail for want of a line style, and returns `NSL_RESULT_FAILED` without touching the frame or scroll bar. An existing test expects the result 1 for exactly that style.

In the progress bar, the frame and the bar are read by the same steps: find the child, report it if it is missing, then resolve `left`, `right` and `way` and stop at the first null. Only the tag, the message and the three target fields differ. I put those into a small local struct and loop over two of them, while one header pointer advances through all six images. The frame therefore keeps headers 0 to 2 and the bar 3 to 5.

The order matters here too. The frame's images are resolved before the bar element is even looked for, so a style with an unusable frame image and no bar fails on the image and never reports the missing bar. The loop finishes the first group entirely before it begins the second, which keeps this. For a style with three good frame images and no `bar`, both forms fill the three frame fields, report the bar message and return `NSL_RESULT_FAILED`. For an empty style both report the frame message first. I keep the two messages as complete literals rather than building them from the tag, so that they remain easy to search for.

Optional images follow one pattern in four readers: test the attribute, then resolve it into a field and a header. The frame pieces, the button mask, the scroll bar's column and progress images and the edit frame all spell it out. A helper that returns null for an absent attribute removes the repetition. It now assigns null where the old code left the field alone. That makes no difference, because these readers clear their records first and nothing sets the fields in between.

The helper has to keep the test for the attribute and must not just resolve an empty reference. `GetResourceImage` returns null for a reference that fails, but it may also report something on the way, which still has to be checked. An image that the style never mentions should not give rise to a diagnostic in any case. For the same reason I leave the required images, the thumb and the progress bar's pieces, outside the helper, since a missing attribute there has to end in failure.

With the tables gone, the edit frame becomes three plain assignments, each with its attribute name, its field and its header number on one line. That is shorter than the two parallel arrays and loop that are there now. The test for all three images just after it is unaffected, because each pointer is null in the same cases as before.

For the button I name the mask's slot from `NButtonSprite::kStateCount`, which is 7, and assert that the slot after it equals `kButtonViews`. For the scroll bar I give the three headers of a state a constant and assert that two buttons and four states add up to `kScrollBarViews`: 2 * 8 + 4 * 3 = 28. The combo list asserts that a scroll bar's headers fit into one part's block, 28 against 32. These replace sums that only a reader of the comments could check, and they cost nothing at run time.

Inside the scroll bar's state loop I advance `pStateViews` by one state per turn, so the body can use the fixed positions 0, 1 and 2. For the state `tracking`, s is 2, and the column image goes to `pStateViews[3 * 2 + 1]`, which is header 16 + 7 = 23. In the new form the pointer has moved by two states to 22, and position 1 is 23 again. After the last turn the pointer stands one past the final header, which is legal as long as nobody reads through it, and nobody does.

Nothing changes for callers. The page builder hands its arrays to these readers and compares the result with `NSL_RESULT_SUCCESS`, and the signatures and results stay the same. I considered merging the size calculations of the progress bar and the edit frame too, but they probably treat odd image sizes slightly differently, and that has nothing to do with how headers are assigned.

A test should pin down the header positions, since they are what a mistake here would disturb. Rectangle references are suitable, because they are filled into the caller's header. A combo style without an edit part should put its button views in the block that starts at 32, and a scroll bar should put its last progress image in header 27. A progress bar with a complete frame and no bar should give the bar message and keep its three frame pieces. A combo list whose list view fails should leave the flags of the later parts unset.

@@ -75,6 +75,16 @@
     nHeight = std::max(nHeight, pImage->height);
 }
 
+// Null when the element doesn't name the image, in which case nothing is looked up, and also when
+// the reference fails. pView is the view header kept for this attribute.
+NGL_IMAGE_INFO *OptionalImage(NFormResourceManager &manager, const NDescription *pElement, const wchar_t *pszName,
+                              NGL_IMAGE_INFO *pView)
+{
+    if (!HasAttribute(pElement, pszName))
+        return nullptr;
+    return manager.GetResourceImage(pElement->GetAttribute(pszName), pView);
+}
+
 } // namespace
 
 // Sets defaults and overrides them from each child element that exists, so it has no failing path
@@ -218,8 +228,7 @@
     static const wchar_t *const kNames[9] = {L"upper_left", L"upper",      L"upper_right", L"left",       L"pane",
                                              L"right",      L"under_left", L"under",       L"under_right"};
     for (uint32_t i = 0; i < kFrameViews; ++i)
-        if (HasAttribute(pImage, kNames[i]))
-            pieces.m_pPiece[i] = GetResourceImage(pImage->GetAttribute(kNames[i]), &pViews[i]);
+        pieces.m_pPiece[i] = OptionalImage(*this, pImage, kNames[i], &pViews[i]);
     return NSL_RESULT_SUCCESS;
 }
 
@@ -238,29 +247,34 @@
         record.m_xBar = pArrange->GetIntegerAttribute(L"bar_x", 0);
         record.m_yBar = pArrange->GetIntegerAttribute(L"bar_y", 0);
     }
-    const NDescription *pFrame = Child(pStyle, L"frame");
-    if (pFrame == nullptr)
-    {
-        OnError("progress_bar スタイル : frame タグが見つかりません。");
-        return NSL_RESULT_FAILED;
-    }
-    // Frame and bar share the name order left, right, way, so index i serves the frame and 3 + i
-    // the bar, for images and view headers alike.
-    const NGL_IMAGE_INFO **const pieces[6] = {&record.m_pFrameHead, &record.m_pFrameTail, &record.m_pFrameRepeat,
-                                              &record.m_pBarHead,   &record.m_pBarTail,   &record.m_pBarRepeat};
+    // One child element of the style with its three images, which are in the order of kNames.
+    struct Group
+    {
+        const wchar_t *pszTag;
+        const char *pszMissing;
+        const NGL_IMAGE_INFO **ppPieces[3];
+    };
+    const Group groups[2] = {{L"frame",
+                              "progress_bar スタイル : frame タグが見つかりません。",
+                              {&record.m_pFrameHead, &record.m_pFrameTail, &record.m_pFrameRepeat}},
+                             {L"bar",
+                              "progress_bar スタイル : bar タグが見つかりません。",
+                              {&record.m_pBarHead, &record.m_pBarTail, &record.m_pBarRepeat}}};
     static const wchar_t *const kNames[3] = {L"left", L"right", L"way"};
-    for (int32_t i = 0; i < 3; ++i)
-        if ((*pieces[i] = GetResourceImage(pFrame->GetAttribute(kNames[i]), &pViews[i])) == nullptr)
+    // The view headers go to the images in reading order: first the frame's, then the bar's.
+    NGL_IMAGE_INFO *pView = pViews;
+    for (const Group &group : groups)
+    {
+        const NDescription *pElement = Child(pStyle, group.pszTag);
+        if (pElement == nullptr)
+        {
+            OnError(group.pszMissing);
             return NSL_RESULT_FAILED;
-    const NDescription *pBar = Child(pStyle, L"bar");
-    if (pBar == nullptr)
-    {
-        OnError("progress_bar スタイル : bar タグが見つかりません。");
-        return NSL_RESULT_FAILED;
-    }
-    for (int32_t i = 0; i < 3; ++i)
-        if ((*pieces[3 + i] = GetResourceImage(pBar->GetAttribute(kNames[i]), &pViews[3 + i])) == nullptr)
-            return NSL_RESULT_FAILED;
+        }
+        for (int32_t i = 0; i < 3; ++i, ++pView)
+            if ((*group.ppPieces[i] = GetResourceImage(pElement->GetAttribute(kNames[i]), pView)) == nullptr)
+                return NSL_RESULT_FAILED;
+    }
     // The control's size comes from the frame alone: lengths add up along the bar, and the largest
     // measure counts across it. Horizontal pieces of 8 by 20, 8 by 20 and 4 by 18 give 20 by 20.
     // The loop above has already ruled out null pointers here.
@@ -319,13 +333,14 @@
         Grow(record.m_nWidth, record.m_nHeight, record.m_pImage[s]);
         nglReadTextStyle(&record.m_textStyle[s], pState);
     }
-    // The mask takes slot 7, after the states, both in the images and in pViews, which is why
-    // kButtonViews is 8. Its image counts towards the button's size like that of a state.
+    // The mask takes the slot after the states, both in the images and in pViews. Its image counts
+    // towards the button's size like that of a state.
+    static constexpr uint32_t kMaskSlot = NButtonSprite::kStateCount;
+    static_assert(kMaskSlot + 1 == kButtonViews, "a button has one view header per state and one for the mask");
     if (const NDescription *pMask = Child(pStyle, L"mask"))
     {
-        if (HasAttribute(pMask, L"image"))
-            record.m_pImage[7] = GetResourceImage(pMask->GetAttribute(L"image"), &pViews[7]);
-        Grow(record.m_nWidth, record.m_nHeight, record.m_pImage[7]);
+        record.m_pImage[kMaskSlot] = OptionalImage(*this, pMask, L"image", &pViews[kMaskSlot]);
+        Grow(record.m_nWidth, record.m_nHeight, record.m_pImage[kMaskSlot]);
         // Set by the attribute alone, even when the mask names no image.
         if (IsTrue(pMask, L"rect"))
             record.m_dwFlags |= NButtonSprite::flagMaskHitArea;
@@ -365,8 +380,11 @@
         NGL_BUTTON_STYLE *pRecord;
         NGL_IMAGE_INFO *pViews;
     };
-    // The view headers are shared out as 8 for each arrow and 3 for each of the four states: 8 + 8
-    // + 12 = 28, which is kScrollBarViews.
+    // Each arrow has the view headers of a button. Behind them, each of the four states has one for
+    // its thumb, one for its column and one for its progress image.
+    static constexpr uint32_t kStateViews = 3;
+    static_assert(2 * kButtonViews + 4 * kStateViews == kScrollBarViews,
+                  "two arrows and four states use up the scroll bar's view headers");
     const Arrow arrows[2] = {{L"up_button", &record.m_upButton, pViews},
                              {L"down_button", &record.m_downButton, pViews + kButtonViews}};
     for (const Arrow &arrow : arrows)
@@ -388,10 +406,10 @@
             return NSL_RESULT_FAILED;
     }
     static const wchar_t *const kStates[4] = {L"normal", L"focus", L"tracking", L"disabled"};
-    // State s uses headers 3 * s to 3 * s + 2 for thumb, column and progress, so the last one in
-    // pViews is 16 + 11 = 27.
+    // Points to the headers of the current state: 0 for the thumb, 1 for the column, 2 for the
+    // progress image.
     NGL_IMAGE_INFO *pStateViews = pViews + 2 * kButtonViews;
-    for (int32_t s = 0; s < 4; ++s)
+    for (int32_t s = 0; s < 4; ++s, pStateViews += kStateViews)
     {
         const NDescription *pState = Child(pStyle, kStates[s]);
         if (pState == nullptr)
@@ -400,7 +418,7 @@
             return NSL_RESULT_FAILED;
         }
         const NWideString bar = pState->GetAttribute(L"bar");
-        record.m_pThumb[s] = GetResourceImage(bar, &pStateViews[3 * s]);
+        record.m_pThumb[s] = GetResourceImage(bar, &pStateViews[0]);
         if (record.m_pThumb[s] == nullptr)
         {
             OnError(NString("scroll_bar スタイル : ") + NString(static_cast<const wchar_t *>(bar)) +
@@ -409,10 +427,8 @@
         }
         // Here a missing attribute or a failing reference leaves null and doesn't stop the read,
         // unlike the thumb.
-        if (HasAttribute(pState, L"column"))
-            record.m_pColumn[s] = GetResourceImage(pState->GetAttribute(L"column"), &pStateViews[3 * s + 1]);
-        if (HasAttribute(pState, L"progress"))
-            record.m_pProgress[s] = GetResourceImage(pState->GetAttribute(L"progress"), &pStateViews[3 * s + 2]);
+        record.m_pColumn[s] = OptionalImage(*this, pState, L"column", &pStateViews[1]);
+        record.m_pProgress[s] = OptionalImage(*this, pState, L"progress", &pStateViews[2]);
         // Thumb and column count towards the control's size, the progress image doesn't.
         Grow(record.m_nWidth, record.m_nHeight, record.m_pThumb[s]);
         Grow(record.m_nWidth, record.m_nHeight, record.m_pColumn[s]);
@@ -443,11 +459,9 @@
         OnError("edit_text スタイル : frame タグが見つかりません。");
         return NSL_RESULT_FAILED;
     }
-    NGL_IMAGE_INFO **const pieces[3] = {&record.m_pFrameLeft, &record.m_pFrameRight, &record.m_pFrameMiddle};
-    static const wchar_t *const kNames[3] = {L"left_image", L"right_image", L"text_way_image"};
-    for (int32_t i = 0; i < 3; ++i)
-        if (HasAttribute(pFrame, kNames[i]))
-            *pieces[i] = GetResourceImage(pFrame->GetAttribute(kNames[i]), &pViews[i]);
+    record.m_pFrameLeft = OptionalImage(*this, pFrame, L"left_image", &pViews[0]);
+    record.m_pFrameRight = OptionalImage(*this, pFrame, L"right_image", &pViews[1]);
+    record.m_pFrameMiddle = OptionalImage(*this, pFrame, L"text_way_image", &pViews[2]);
     // The images set the size only if all three exist: their widths add up and the tallest gives
     // the height. With one missing the control is 1 by 1, even if the others were resolved.
     if (record.m_pFrameLeft != nullptr && record.m_pFrameRight != nullptr && record.m_pFrameMiddle != nullptr)
@@ -510,48 +524,46 @@
         // of "combolist".
         record.m_nType = type == L"combolist" ? 0 : (type == L"dropdown" ? 1 : 2);
     }
-    static const wchar_t *const kParts[5] = {L"edit_text", L"drop_button", L"list_view", L"list_frame", L"list_scroll"};
-    static const uint32_t kFlags[5] = {NGL_COMBO_LIST_STYLE::flagEdit, NGL_COMBO_LIST_STYLE::flagButton,
-                                       NGL_COMBO_LIST_STYLE::flagList, NGL_COMBO_LIST_STYLE::flagFrame,
-                                       NGL_COMBO_LIST_STYLE::flagScrollBar};
-    for (int32_t i = 0; i < 5; ++i)
-    {
-        const NDescription *pElement = Child(pStyle, kParts[i]);
+    // Every part has a block of the same size, so the block has to hold the largest user.
+    static_assert(kScrollBarViews <= kComboPartViews, "a combo part's block holds the scroll bar's view headers");
+    NGL_IMAGE_INFO *pNextViews = pViews;
+    // Reads one part if the style has it, and gives false only when the part's reader fails. A
+    // block of view headers is used up by each call, even for an absent part, so that a part's
+    // block depends on the order of the calls alone.
+    const auto readPart = [&](const wchar_t *pszTag, uint32_t dwFlag, auto read) -> bool
+    {
+        NGL_IMAGE_INFO *const pPartViews = pNextViews;
+        pNextViews += kComboPartViews;
+        const NDescription *pElement = Child(pStyle, pszTag);
         if (pElement == nullptr)
-            continue;
-        record.m_dwFlags |= kFlags[i];
+            return true;
+        record.m_dwFlags |= dwFlag;
         // The part's own element stands in when no style is found. Unlike the scroll bar's arrows
         // it isn't checked for children, so an empty element goes on to the part's reader and is
         // judged there.
         const NDescription *pPart = GetStyle(pElement->GetAttribute(L"style"));
         if (pPart == nullptr)
             pPart = pElement;
-        // Each part has a fixed block of 32 headers, enough for the largest user, the scroll bar
-        // with its 28. The list view leaves its block untouched.
-        NGL_IMAGE_INFO *pPartViews = pViews + i * kComboPartViews;
-        NSLResult result = NSL_RESULT_SUCCESS;
-        // The cases follow the order of kParts and kFlags, so a change to one of the three has to
-        // be made in the others too.
-        switch (i)
-        {
-        case 0:
-            result = ReadEditTextStyle(record.m_edit, pPart, pPartViews);
-            break;
-        case 1:
-            result = ReadButtonStyle(record.m_button, pPart, pPartViews);
-            break;
-        case 2:
-            result = nglReadListViewStyle(&record.m_list, pPart);
-            break;
-        case 3:
-            result = ReadFramePieces(record.m_frame, pPart, pPartViews);
-            break;
-        default:
-            result = ReadScrollBarStyle(record.m_scrollBar, pPart, pPartViews);
-            break;
-        }
-        if (result != NSL_RESULT_SUCCESS)
-            return NSL_RESULT_FAILED;
-    }
+        return read(pPart, pPartViews);
+    };
+    // The first failing part ends the chain. The list view leaves its block untouched.
+    const bool bRead =
+        readPart(L"edit_text", NGL_COMBO_LIST_STYLE::flagEdit,
+                 [&](const NDescription *pPart, NGL_IMAGE_INFO *pPartViews)
+                 { return ReadEditTextStyle(record.m_edit, pPart, pPartViews) == NSL_RESULT_SUCCESS; }) &&
+        readPart(L"drop_button", NGL_COMBO_LIST_STYLE::flagButton,
+                 [&](const NDescription *pPart, NGL_IMAGE_INFO *pPartViews)
+                 { return ReadButtonStyle(record.m_button, pPart, pPartViews) == NSL_RESULT_SUCCESS; }) &&
+        readPart(L"list_view", NGL_COMBO_LIST_STYLE::flagList,
+                 [&](const NDescription *pPart, NGL_IMAGE_INFO *)
+                 { return nglReadListViewStyle(&record.m_list, pPart) == 0; }) &&
+        readPart(L"list_frame", NGL_COMBO_LIST_STYLE::flagFrame,
+                 [&](const NDescription *pPart, NGL_IMAGE_INFO *pPartViews)
+                 { return ReadFramePieces(record.m_frame, pPart, pPartViews) == NSL_RESULT_SUCCESS; }) &&
+        readPart(L"list_scroll", NGL_COMBO_LIST_STYLE::flagScrollBar,
+                 [&](const NDescription *pPart, NGL_IMAGE_INFO *pPartViews)
+                 { return ReadScrollBarStyle(record.m_scrollBar, pPart, pPartViews) == NSL_RESULT_SUCCESS; });
+    if (!bRead)
+        return NSL_RESULT_FAILED;
     return NSL_RESULT_SUCCESS;
 }
